The extraction test for a disk that fills up covers one moment only: just before the third of five files. It ignores the outcome that the update returns, and it stops once the old installation is back. Please also cover a disk that is full before the first file and before the last one, and one that fills up while the package is still being downloaded. In each of these cases, check the reported outcome, check that the installation is unchanged, and check that the same update installs once there is room again. A failed try that blocks the next one would go unnoticed today.

The extraction test fixes its moment in a string: its listener acts when the progress text equals "Installing file 3 of 5". At that point readme.txt and a.bin are in place, and data/b.bin is about to be written. That is a sensible middle case, but it is the only one. A rollback behaves differently at the two ends of the list, and neither end is exercised.

The first end is a disk that is full before readme.txt is written. No new file is in place then, so the rollback has to cope with an update that has replaced nothing. The other end is a disk that fills before new/d.bin. The four files that already existed have all been replaced by then, and the missing one is new and lies in a folder that the old installation does not have. If that folder stayed behind, only this case would be likely to show it.

The test also calls runUpdate() and throws its result away. It compares the folder, the surroundings and the posted messages, but not the FullUpdateOutcome. The console updater turns that outcome into its exit code, so a wrong value there would matter to a caller even when the window's messages are right. InstallationFailed is documented for a package that could not be installed, and updatesInstalled must be 0 because the only cycle failed.

The third gap is what happens next. A player who runs out of space frees some and presses the button again. The folder comparison covers leftover files, but it says nothing about state that the process keeps between two runs. Running the same update a second time, in the same process and folder, is the direct check. It should return Current with updatesInstalled at 1 and post the sequence that kInstalledAndCurrent describes.

I want the three extraction moments to share one scenario, because the setup, the snapshots and the expectations are the same. A value-parameterised test would do that too, but it would change the name of the existing test, and the instantiation macro depends on the googletest version. A fixture method that takes the file number avoids both. The existing test keeps its name and calls the method with 3, and two neighbours call it with 1 and 5.

Inside the method, the listener builds its line from the number. With 3 it waits for "Installing file 3 of 5", exactly as the literal does now. With 5 it waits for "Installing file 5 of 5", a line at which the present listener does nothing. In that case readme.txt, a.bin, data/b.bin and data/c.bin hold version 1.1 contents when the space goes, and the 1 MiB of new/d.bin finds no room. The expected end is the same: every old file back, and no new one.

The single extraction worker stays. With several workers, files may be written well ahead of the one whose line is posted. A disk that fills at line 5 might then find the whole update already on it, and the update would rightly succeed. One worker makes the number in the line a reliable statement about what is in place, and these cases rest on that.

One existing check needs care when the number is 1. On the real small disk, the test demands that less than 64 KiB was free while a line starting with "Restoring" was posted. If no such line appears, freeWhileRestoring keeps its initial UINT64_MAX and the check fails. Before the first file there may be nothing to restore, and I cannot tell from here whether the rollback still posts a line then. So I ask for it only when the number is above 1. The middle case therefore keeps its check in full, and the last case gets it as well.

The package contents have to outlive the call to publishRaw, since the second run compares them with the installed files. I therefore name the vector of entries and pass it on. The comparison uses EXPECT_TRUE on equality, with the entry's name as the message. EXPECT_EQ on strings of 3 MiB would print their contents on failure and bury the name of the file that differs.

Making room again has two forms, as filling does. On the small disk the space is held by filler.bin, and elsewhere it is the write-kind hook that refuses data. The shared helper clears the hook and removes filler.bin without asking which form was used, because fs::remove on a missing file simply returns false. It also clears the recorder, so that the second run's messages are compared on their own and not appended to those of the failed try.

The download needs a case of its own, since the failure comes from another part of the update. The progress reporter posts the download's lines as well as the installation's, and the download comes first. With a clock that lets every offered line through, the first MSG_PROGRESS therefore belongs to the download. The package carries 3 MiB of random bytes, which hardly compress, while progress is reported every 64 KiB. So nearly all of it is still to be written when the hook starts refusing data.

For this case I use the write seam even as root. On a real tmpfs the result could depend on whether the part file has already claimed its room, and I would still have to check that. The seam refuses each later block whatever was claimed before, so the result is the same on every machine. It still lets renames and links through, as noRoomForData does in the extraction test.

The expectations for the download follow from documented behaviour. The outcome is DownloadFailed, which covers a package that could not be stored, and a failed download deletes its part file, so the folder must equal its earlier snapshot. For the messages I pin only the last two, "Error downloading" and the return of the buttons. What is posted just before them varies with the kind of failure, and I do not want to guess it. The retry then shows that no trace of the broken download gets in the way.

Two guards keep these cases honest. Each scenario asserts that its listener really acted, so a changed progress text fails the test loudly and does not turn it into an ordinary successful update. The hook is cleared before the retry, and TearDown clears it again if an assertion returns early. The comment at the top of the file should also mention the download and the retry, because it now speaks only of a nearly full disk and of a package longer than its update information says.

@@ -1,6 +1,8 @@
-// Updates on a nearly full disk. As root the installation lies on a small
-// file system of its own (a tmpfs that the test mounts and unmounts); without
-// root, what needs one is skipped or played through the write seam.
+// Updates on a nearly full disk, on a disk that fills up during the download
+// or the extraction, and the next try once there is room again. As root the
+// installation lies on a small file system of its own (a tmpfs that the test
+// mounts and unmounts); without root, what needs one is skipped or played
+// through the write seam.
 //
 // Also here: a package that arrives longer than its update information says.
 #include <sys/mount.h>
@@ -85,6 +87,26 @@
         WalledInstallationTest::TearDown();
     }
 
+    // One update whose disk fills up just before file `number` of its five is
+    // extracted: the old installation comes back, and the next try succeeds.
+    void fillDiskBeforeFile(int number);
+
+    // Gives back the space that the other program took and asks for the same
+    // update again: nothing left by the failed try may stand in its way.
+    void updateOnceThereIsRoom(const std::vector<ZipEntry>& entries) {
+        Platform::setWriteKindHookForTesting(nullptr);
+        fs::remove("filler.bin");
+        recorder.clear();
+
+        const Update::FullUpdateOutcome outcome = runUpdate();
+
+        EXPECT_EQ(outcome.end, Update::FullUpdateEnd::Current);
+        EXPECT_EQ(outcome.updatesInstalled, 1);
+        EXPECT_EQ(messages(), kInstalledAndCurrent);
+        for (const ZipEntry& entry : entries)
+            EXPECT_TRUE(readFile(entry.name) == entry.data) << entry.name;
+    }
+
     bool mounted_ = false;
 };
 
@@ -143,31 +165,34 @@
 // need no room, still work.
 bool noRoomForData(Platform::WriteKind kind) { return kind != Platform::WriteKind::Data; }
 
-TEST_F(FullDiskTest, DiskFilledDuringExtractionEndsInTheOldInstallation) {
+void FullDiskTest::fillDiskBeforeFile(int number) {
     const bool smallDisk = mountSmallDisk(48);
     postEveryProgressLine();
-    // One file after another: the disk fills just before the third.
+    // One file after another: when the disk fills, exactly the files before
+    // `number` are in place.
     Update::setExtractionWorkersForTesting(1);
     install({{"readme.txt", "Version 1.0"},
              {"a.bin", randomBytes(2 * kMiB, 3)},
              {"data/b.bin", randomBytes(2 * kMiB, 4)},
              {"data/c.bin", randomBytes(2 * kMiB, 5)}});
-    publishRaw({{"readme.txt", "Version 1.1"},
-                {"a.bin", randomBytes(3 * kMiB, 6)},
-                {"data/b.bin", randomBytes(3 * kMiB, 7)},
-                {"data/c.bin", randomBytes(3 * kMiB, 8)},
-                {"new/d.bin", randomBytes(kMiB, 9)}});
+    const std::vector<ZipEntry> entries = {{"readme.txt", "Version 1.1"},
+                                           {"a.bin", randomBytes(3 * kMiB, 6)},
+                                           {"data/b.bin", randomBytes(3 * kMiB, 7)},
+                                           {"data/c.bin", randomBytes(3 * kMiB, 8)},
+                                           {"new/d.bin", randomBytes(kMiB, 9)}};
+    publishRaw(entries);
     const FolderSnapshot before = installation();
     const FolderSnapshot surroundingsBefore = surroundings();
 
-    // Once two files are in place, another program takes every free byte.
+    // When that file's turn comes, another program takes every free byte.
     // The rollback must get by on none.
     class Filler : public Listener {
     public:
-        explicit Filler(bool smallDisk) : smallDisk_(smallDisk) {}
+        Filler(bool smallDisk, int number)
+            : smallDisk_(smallDisk), line_("Installing file " + std::to_string(number) + " of 5") {}
         void onMessage(Message message) override {
             if (message.code() != MSG_PROGRESS) return;
-            if (message.text() == "Installing file 3 of 5") {
+            if (message.text() == line_) {
                 if (smallDisk_)
                     fillDisk("filler.bin");
                 else
@@ -183,21 +208,86 @@
 
     private:
         const bool smallDisk_;
-    } filler(smallDisk);
+        const std::string line_;
+    } filler(smallDisk, number);
     Notifier::instance()->addListener(&filler);
-    runUpdate();
+    const Update::FullUpdateOutcome outcome = runUpdate();
     Notifier::instance()->removeListener(&filler);
     Platform::setWriteKindHookForTesting(nullptr);
 
     ASSERT_TRUE(filler.filled);
     FolderSnapshot after = installation();
     if (smallDisk) {
-        EXPECT_LT(filler.freeWhileRestoring, 64u * 1024) << "the disk was full during the rollback";
+        // Before the first file there may be nothing to restore, hence no
+        // line that tells of it.
+        if (number > 1)
+            EXPECT_LT(filler.freeWhileRestoring, 64u * 1024)
+                << "the disk was full during the rollback";
         after.erase("filler.bin");
     }
     EXPECT_EQ(after, before);
     EXPECT_EQ(surroundings(), surroundingsBefore);
     EXPECT_EQ(messages(), kRolledBack);
+    EXPECT_EQ(outcome.end, Update::FullUpdateEnd::InstallationFailed);
+    EXPECT_EQ(outcome.updatesInstalled, 0);
+
+    updateOnceThereIsRoom(entries);
+}
+
+// No new file is in place yet.
+TEST_F(FullDiskTest, DiskFilledBeforeTheFirstFileEndsInTheOldInstallation) {
+    fillDiskBeforeFile(1);
+}
+
+TEST_F(FullDiskTest, DiskFilledDuringExtractionEndsInTheOldInstallation) {
+    fillDiskBeforeFile(3);
+}
+
+// Every old file is replaced; only the new one, in its new folder, is missing.
+TEST_F(FullDiskTest, DiskFilledBeforeTheLastFileEndsInTheOldInstallation) {
+    fillDiskBeforeFile(5);
+}
+
+// --- The disk fills up during the download ---------------------------------------
+
+// Through the write seam, as root too: it refuses every later block, whatever
+// room the part file may already have.
+TEST_F(FullDiskTest, DiskFilledDuringDownloadLeavesNothingOfThePackage) {
+    postEveryProgressLine();
+    install({{"readme.txt", "Version 1.0"}, {"game.bin", randomBytes(2 * kMiB, 11)}});
+    const std::vector<ZipEntry> entries = {{"readme.txt", "Version 1.1"},
+                                           {"game.bin", randomBytes(3 * kMiB, 12)}};
+    publishRaw(entries);
+    const FolderSnapshot before = installation();
+    const FolderSnapshot surroundingsBefore = surroundings();
+
+    // The first progress line tells of the download, long before the whole
+    // package has arrived.
+    class Filler : public Listener {
+    public:
+        void onMessage(Message message) override {
+            if (message.code() != MSG_PROGRESS || filled) return;
+            Platform::setWriteKindHookForTesting(noRoomForData);
+            filled = true;
+        }
+        bool filled = false;
+    } filler;
+    Notifier::instance()->addListener(&filler);
+    const Update::FullUpdateOutcome outcome = runUpdate();
+    Notifier::instance()->removeListener(&filler);
+
+    ASSERT_TRUE(filler.filled);
+    EXPECT_EQ(outcome.end, Update::FullUpdateEnd::DownloadFailed);
+    EXPECT_EQ(outcome.updatesInstalled, 0);
+    EXPECT_EQ(installation(), before) << "no package, no part file";
+    EXPECT_EQ(surroundings(), surroundingsBefore);
+    const Messages posted = messages();
+    ASSERT_GE(posted.size(), 2u);
+    EXPECT_EQ(posted[posted.size() - 2],
+              (RecordingListener::Entry{MSG_STATUS, "Error downloading"}));
+    EXPECT_EQ(posted.back(), (RecordingListener::Entry{MSG_ENABLE_BUTTONS, ""}));
+
+    updateOnceThereIsRoom(entries);
 }
 
 // --- A package longer than announced ---------------------------------------------
